The memory tool prints one average over the ten instances after the first. An average cannot show whether every instance costs about the same or whether a few large steps make up most of it, so one-off cost that lands after the first instance goes unnoticed. Add an `--each` option that also lists the growth for each further instance, with the smallest and largest. Output without the option stays as it is.

The program takes two readings of the resident set: `one` when `n == 1`, and `eleven` once the loop has finished. It divides the difference by ten and prints the result as the cost of one instance. That figure is only as good as the assumption in the header comment, namely that the first instance carries the module's one-off cost. If the second instance still triggers some lazy allocation, or the allocator grows in occasional large steps, the average absorbs it and the printed line gives no hint of it.

Suppose the reading after the first instance is 60000 KiB, the second instance adds 14000 KiB and the other nine add 4000 KiB each. The final reading is then 110000 KiB, and the present code prints 5000 KiB (4.88 MiB) per instance, although nine of the ten instances cost 4000. With `--each`, the same line is followed by +14000 KiB for instance 2, +4000 KiB for each of instances 3 to 11, and a closing line with smallest +4000 and largest +14000. The outlier is then obvious. At present, passing `--each` is worse than useless: it falls through to `std::atof`, which yields a rate of 0.

I keep the readings in a vector called `resident`, one per instance, and derive `one` and `eleven` from its first and last elements. The last reading is taken at the end of the final iteration, after the instance has been moved into `instances`, so it describes the same state as the present reading after the loop. Printing each growth inside the loop would need less storage, but the first `printf` may allocate the stdout buffer between two readings and so disturb what is being measured. For the same reason I reserve room for eleven readings before the loop, so that the vector does not reallocate while instances are being created. I considered replacing the average with a median, but that would change the meaning of a figure people may already compare between builds, so the detail is opt-in.

The readings are now taken after every instance even without the option. This means nine more short reads of the process status, whose temporary memory is released again; I expect that to be negligible at KiB resolution. The growth can be zero or negative when the kernel reclaims pages, so I print it with an explicit sign and start `smallest` and `largest` from the first real difference rather than from zero. The option combines with `--types` and with a rate in any order, because the argument loop handles each argument separately.

A check should confirm that a run without `--each` prints just the one summary line in its present format. With `--each`, there should be ten growth lines numbered 2 to 11, their sum should equal the difference between the two totals in the summary, and the closing line should match the extremes of the list. Absolute sizes depend on the machine and should not be pinned.

@@ -3,11 +3,14 @@
 // ten more; the growth of the process's resident set (VmRSS) divided by ten is what one instance
 // keeps. The first instance carries the module's own one-off cost and is left out that way.
 //
-//   TarnwellInstanceMemory [sample rate in Hz, default 48000] [--types]
+//   TarnwellInstanceMemory [sample rate in Hz, default 48000] [--types] [--each]
 //
 // Each instance runs two seconds of noise at the default settings; with --types the reverb is
 // heard and every instance goes through all thirty reverb types, a quarter second each, so that
 // any memory first touched by a change of type shows too. Run one rate per process.
+//
+// With --each the growth for each of the ten further instances is listed after the average, with
+// the smallest and the largest, so that one-off cost landing after the first instance shows.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -79,10 +82,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     double rate = 48000.0;
     bool allTypes = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--types") == 0)
             allTypes = true;
+        else if (std::strcmp (argv[i], "--each") == 0)
+            each = true;
         else
             rate = std::atof (argv[i]);
     }
@@ -98,7 +104,8 @@
 
     std::mt19937 gen (1);
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    long one = 0;
+    std::vector<long> resident; // KiB, read after each instance has run
+    resident.reserve (11);      // so that it does not grow between two readings
     for (int n = 1; n <= 11; ++n)
     {
         juce::String error;
@@ -112,12 +119,25 @@
         instance->prepareToPlay (rate, kBlock);
         run (*instance, rate, allTypes, gen);
         instances.push_back (std::move (instance));
-        if (n == 1)
-            one = residentKiB();
+        resident.push_back (residentKiB());
     }
-    const long eleven = residentKiB();
+    const long one = resident.front();
+    const long eleven = resident.back();
     const double perInstance = (double) (eleven - one) / 10.0;
     std::printf ("%.0f Hz%s: one instance %ld KiB resident, eleven %ld KiB; per instance %.0f KiB (%.2f MiB)\n",
                  rate, allTypes ? " (all types heard)" : "", one, eleven, perInstance, perInstance / 1024.0);
+    if (each)
+    {
+        long smallest = resident[1] - resident[0];
+        long largest = smallest;
+        for (size_t i = 1; i < resident.size(); ++i)
+        {
+            const long growth = resident[i] - resident[i - 1];
+            smallest = juce::jmin (smallest, growth);
+            largest = juce::jmax (largest, growth);
+            std::printf ("  instance %2d: %+ld KiB\n", (int) i + 1, growth);
+        }
+        std::printf ("  smallest %+ld KiB, largest %+ld KiB\n", smallest, largest);
+    }
     return 0;
 }
